A run that is refused at the start still costs the user earlier results. If the file for --trace-ports cannot be opened, or the terminal cannot be used, the file named by --screens has already been emptied. Naming one regular file for both records, or the key script of --keys as a record, is accepted, and the contents are lost or garbled. A run refused for any of these reasons should leave existing record files and the key script as they were, and leave no new empty file behind. Both naming mistakes should be refused with one line on standard error and status 2.

The trouble starts in open_record. It opens the stream with std::ios::trunc, so the file's old contents are gone as soon as the option is looked at. At that point main has not yet decided that the run can take place. Opening a record therefore does two jobs at once: it proves that the file can be written, and it throws away what an earlier run left there. Only the first job belongs this early.

Several refusals come after that moment. The condition in main opens g_screens first and g_trace second, so a bad --trace-ports path is found only when the --screens file is already empty. Later, term::open can return false, for example because the terminal stays smaller than 80x25, and main returns 2. In both cases the user reads a usage error, corrects the command, and may not notice that the previous record is gone.

The second weakness is that nothing in these lines compares the files. With --screens out.txt --trace-ports out.txt, both opens succeed. The two streams are independent, each with its own file position starting at 0, so the port trace and the screen snapshots overwrite each other. Every write succeeds, so close_records has no failed stream to name, and the garbled file passes for a good one.

The key script is the costlier variant. options.h says that the script is read and parsed in parse_options, so it is already in memory when the records are opened. A command such as --keys run.keys --screens run.keys therefore runs normally and replaces the hand-written script with snapshots. I infer from its header that parse_options does not compare these names. That still has to be checked, but a second check here would do no harm.

I separate the two jobs. open_record opens with std::ios::app, which creates a missing file and fails on an unwritable one, but leaves existing contents alone. A new begin_records, called directly before host::start, empties the files. By then the options, both record files and the terminal have all been accepted, and the machine that writes to the streams has not been started yet.

Moving the opening itself down to host::start would be shorter, but it is worse. An unwritable record would then be reported only after the terminal has been taken over, and a command with two mistakes would report a different one first. Keeping open_record where it is preserves the order of the messages, and its "cannot be written" text stays the same. Opening twice, once to test and once to write, is no better: on a named pipe the first close could look like the end of the data to the reader.

Append mode also matters for the emptying. begin_records calls truncate on the path while the stream is already open. A stream opened for appending writes at the current end of the file, which is 0 after the truncation, so the record starts at the first byte. I empty regular files only, because truncate fails on a device or a pipe, and those have no old contents to drop. A record sent to /dev/null therefore keeps working.

To recognise the same file I compare st_dev and st_ino rather than the two strings. The names out.txt and ./out.txt differ as text but lead to one file, and so do a symbolic link and its target, or two hard links. same_file also requires both to be regular files. Sending both records to /dev/null or into one pipe is harmless or deliberate, and it must not become an error. A Record that was never opened has a zeroed status, which is not a regular file, so it matches nothing.

Append mode still creates a missing file, so a refused run would leave an empty one behind. Record therefore remembers in created whether the name existed before the open, and in begun whether the run got as far as begin_records. close_records unlinks a file that is created but not begun. main registers close_records_at_exit before it opens the records, so a plain return 2 is enough to trigger this, and the refusal paths need no cleanup code of their own.

I use lstat rather than stat for that first look. If the name is a symbolic link whose target does not exist, stat would report ENOENT, and the cleanup would then remove the user's link instead of the new target. With lstat the link counts as existing and is left in place. In that rare case an empty target file remains, which I prefer to deleting something the user made. When both options name the same new file, only the first open sees it missing, so it is removed once.

Take --keys run.keys --screens out.txt --trace-ports out.txt, with an out.txt of 500 bytes. Under the present code both opens truncate it, the run goes ahead, and the two records are mixed. Under the new code both opens leave the 500 bytes alone, and same_file finds equal device and inode numbers. Standard error gets "kxsetenv: --trace-ports out.txt: is the file of --screens too", and main returns 2. begun is false and created is false, so out.txt still holds its 500 bytes.

Now take --screens old.txt --trace-ports missing/trace.txt, where the directory missing does not exist. Today old.txt is emptied first, and then the second open fails with "kxsetenv: --trace-ports missing/trace.txt: cannot be written". With the change the message and the status 2 are the same, but old.txt keeps its contents. If old.txt did not exist before, it is created by the open and removed again by close_records.

begin_records can itself fail, for example on a file that the system allows only to be appended to. Such a file used to be refused by the truncating open, and it is still refused with the same text and status 2, only later. As the terminal may be in use by then, term::close runs first so that the message lands on the main screen. The header calls it idempotent, and the end of main calls it whatever the mode. If the second file fails here, the first has already been emptied, which I accept for so rare a case.

Tests should run the program with a prefilled --screens file and an unopenable --trace-ports file, then compare the bytes afterwards. The same comparison belongs to a run without a usable terminal, to one file given for both options, also through a symbolic link, and to a record that names the key script. One test should check that a refused run leaves no new file. Two more should confirm that an accepted run replaces a longer old record completely, and that /dev/null for both options is still accepted.

@@ -1,5 +1,6 @@
 // kxsetenv: the set-up program on the simulated PC, in a terminal or headless.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +41,17 @@
 // rest of that record is dropped, but the run goes on to its end, so that
 // the program's own files are written as they would be; the failure shows
 // as one line on standard error and exit status 2 when the run is over.
+//
+// A record file is opened early, so that one that cannot be written is a
+// usage error, but what an earlier run left in it goes only when this run
+// starts: a run refused before that leaves the files as it found them.
 struct Record {
     const char *option;
     std::string file;
     std::ofstream stream;
+    struct stat status{};  // of the open file; zero when there is none
+    bool created = false;  // the file was not there before it was opened
+    bool begun = false;    // the run has started, and the file is its own
 };
 Record g_screens{"--screens", {}, {}};
 Record g_trace{"--trace-ports", {}, {}};
@@ -53,15 +61,69 @@
     record.file = file;
     if (file.empty())
         return true;
-    record.stream.open(file, std::ios::binary | std::ios::trunc);
-    if (record.stream)
+    // lstat, as a link that leads nowhere is there already, and is not ours
+    // to remove.
+    record.created = ::lstat(file.c_str(), &record.status) != 0 && errno == ENOENT;
+    // Appending leaves the old contents alone, and writes from the start of
+    // the file once begin_records() has emptied it.
+    record.stream.open(file, std::ios::binary | std::ios::app);
+    if (record.stream && ::stat(file.c_str(), &record.status) == 0)
         return true;
     std::fprintf(stderr, "kxsetenv: %s %s: cannot be written\n", record.option, file.c_str());
     return false;
 }
 
+// One regular file under whatever names.  Devices and pipes never count:
+// both records may well go to /dev/null.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Opens the record files the options name.  False, with one line on standard
+// error, when one cannot be written or is in use by this very run: as its
+// key script, or as the other record.
+bool open_records(const host::Options &options) {
+    if (!open_record(g_screens, options.screens_file) || !open_record(g_trace, options.trace_file))
+        return false;
+    struct stat keys{};
+    if (::stat(options.keys_file.c_str(), &keys) != 0)
+        keys = {};  // no key script
+    for (const Record *record : {&g_screens, &g_trace}) {
+        if (same_file(record->status, keys)) {
+            std::fprintf(stderr, "kxsetenv: %s %s: is the key script\n", record->option,
+                         record->file.c_str());
+            return false;
+        }
+    }
+    if (same_file(g_screens.status, g_trace.status)) {
+        std::fprintf(stderr, "kxsetenv: %s %s: is the file of %s too\n", g_trace.option,
+                     g_trace.file.c_str(), g_screens.option);
+        return false;
+    }
+    return true;
+}
+
+// The run starts now: empties the record files.  Only a regular file has old
+// contents to drop; truncate() fails on a device or a pipe.
+bool begin_records() {
+    for (Record *record : {&g_screens, &g_trace}) {
+        if (!record->stream.is_open())
+            continue;
+        if (S_ISREG(record->status.st_mode) && ::truncate(record->file.c_str(), 0) != 0) {
+            term::close();  // so that the message stays on the main screen
+            std::fprintf(stderr, "kxsetenv: %s %s: cannot be written\n", record->option,
+                         record->file.c_str());
+            return false;
+        }
+        record->begun = true;
+    }
+    return true;
+}
+
 // Closes the record files (a close that fails counts as a failed write) and
-// names each that was not written whole.  True when all were.
+// names each that was not written whole.  True when all were.  After a run
+// that was refused, the files it created are removed again.
 bool close_records() {
     if (g_records_closed)
         return true;
@@ -71,6 +133,12 @@
         if (!record->stream.is_open())
             continue;
         record->stream.close();
+        if (!record->begun) {
+            // Nothing was written to it.
+            if (record->created)
+                ::unlink(record->file.c_str());
+            continue;
+        }
         if (record->stream.fail()) {
             std::fprintf(stderr, "kxsetenv: %s %s: could not be written whole\n", record->option,
                          record->file.c_str());
@@ -127,7 +195,7 @@
         return 0;
     }
     std::atexit(close_records_at_exit);
-    if (!open_record(g_screens, options.screens_file) || !open_record(g_trace, options.trace_file))
+    if (!open_records(options))
         return 2;
     host::Config &config = options.config;
     if (g_screens.stream.is_open())
@@ -142,7 +210,8 @@
                        stderr);
             return 2;
         }
-        // Opened here so that a terminal that cannot be used is a usage error.
+        // Opened here so that a terminal that cannot be used is a usage error,
+        // met while the record files still hold what they held.
         if (!term::open(error, config.display == host::Display::mono)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
@@ -161,6 +230,9 @@
 
     if (config.headless)
         host::install_end_signal_handlers();
+    // Nothing can refuse the run any more but the record files themselves.
+    if (!begin_records())
+        return 2;
     host::start(config);
     kx_program_main(static_cast<int>(args.size()),
                     program_argv.data());  // its status means nothing
